When the output stream refuses generated text, the error gives only the byte count, so a full disk looks the same as a closed pipe. The message should also carry the system's reason when the failed write provides one, so users know what to fix.

WriteThrough hands a block to the stream buffer with sputn and compares the returned count with the requested one. On a short write it sets badbit and throws an Exception whose text holds only the number of bytes. An Exception that reaches the driver becomes an "INTERNAL ERROR: " line, so this text is probably all the user sees. The cause of the failure is usually still in errno when sputn returns, but the present code never reads it.

I set errno to 0 immediately before sputn and copy it immediately after. Without the reset, a value left by some earlier, unrelated call could be reported as the cause. Without the early copy, setstate could disturb it, since setstate may throw and be caught before the message is built. For the text I prefer std::generic_category().message to std::strerror, although <cstring> is already included: strerror may return a shared buffer, and the block cache is kept per thread, so conversions probably run in parallel. The standard does not promise that a stream buffer sets errno, so the reason has to stay optional.

Take a block of 5000 bytes sent to a file on a full disk. Today the message is "Write error: could not write 5000 bytes to the output stream". With the change, if the file buffer leaves ENOSPC in errno, the same text is followed by ": No space left on device" on Linux. A custom stream buffer that returns 0 and leaves errno alone still gives exactly the present message. So does a stream that has already failed, because sputn is not called and the reason stays 0. A stream buffer that throws still takes the first catch, which reports e.what() as before.

The reason goes at the end, so any code that looks for the present wording still finds it. A test should use a stream buffer that sets errno to ENOSPC and accepts nothing, and compare the ending with the category's own text, because the wording differs between platforms. A second test should set errno to some value before a refusing buffer that does not touch it, and expect no reason in the message.

@@ -1,11 +1,13 @@
 #include "codegen/TextWriters.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ios>
+#include <system_error>
 
 #include "base/vbError.h"
 
@@ -116,8 +118,14 @@
 void TTextWriter::WriteThrough(const char* bytes, size_t count) {
   if (stream_ == nullptr) throw Exception("Write error: no output stream");
   std::streamsize written = 0;
+  int reason = 0;  // errno after the write, 0 when the system gave none
   try {
-    if (*stream_) written = stream_->rdbuf()->sputn(bytes, static_cast<std::streamsize>(count));
+    if (*stream_) {
+      // Only what this write sets counts, not what an earlier call left behind.
+      errno = 0;
+      written = stream_->rdbuf()->sputn(bytes, static_cast<std::streamsize>(count));
+      reason = errno;
+    }
   } catch (const std::exception& e) {
     stream_->setstate(std::ios_base::badbit);
     throw Exception(std::string("Write error: ") + e.what());
@@ -128,8 +136,11 @@
     } catch (const std::ios_base::failure&) {
       // A stream set up to throw reports the same fault as one that only sets its state.
     }
-    throw Exception("Write error: could not write " + std::to_string(count) +
-                    " bytes to the output stream");
+    std::string message = "Write error: could not write " + std::to_string(count) +
+                          " bytes to the output stream";
+    // A full disk and a closed pipe call for different remedies.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw Exception(message);
   }
 }
 
